The follow benchmark's scene setup spells out the same facts repeatedly: the content's move, the frame and noise settings, and the place the template was cut. The repeated values can drift apart and quietly spoil the comparison. State each once, with measurements unchanged.

The FollowScene constructor renders three frames, and each call to scene.Render repeats kFrameW, kFrameH, the default light and the noise level 5.0. The two moved frames both pass 7.5 and -3.25 to Moved, although they are meant to differ only in the turn. The pose of the freshly cut template is also built twice from kCut, once for SetTemplate and once as start in RunFollow. Nothing ties these copies together. If someone changed the shift in one Moved call, turned and shifted would show different moves. If someone changed only one of the poses, the steps would restart from a place other than the one the template was set at.

I give each fact one home. Moved keeps only turnDeg as a parameter and holds the shift itself, since both of its calls use the same shift. The cut pose becomes a constant next to kStart, which is already a Similarity at namespace scope. A small lambda in the constructor holds the render settings, so each call shows only the image, the pose and the noise seed. Named constants for the shift would also work, but both calls would still have to pass them, and the two frames could still diverge. The lambda stays local because only the constructor renders frames from this PaperScene.

The values do not change. With kCut at left 460 and top 40, both poses are scale 1, angle 0 and translation (460, 40) today, and the shared constant is the same. Moved(7.5, -3.25, 1.5) turns the content about (960, 540) and shifts it by (7.5, -3.25), and Moved(1.5) passes exactly those arguments to MotionAbout. Moved(0.0) likewise gives the unturned frame.

The seeds need care: the first frame uses 1 and both moved frames use 2, so the seed remains an explicit argument. The order of rendering, cutting and setting the template also stays. No new test is needed, but the benchmark's error counters should read the same before and after.

@@ -26,11 +26,12 @@
 constexpr int kSide = 1000;
 constexpr double kDegree = std::numbers::pi / 180.0;
 const Similarity kStart{1.0, 0.0, -150.0, -120.0};
+const Similarity kCutPose{1.0, 0.0, double(kCut.left), double(kCut.top)};  // the template where it was cut
 
-// The content moved about the template's centre.
-Similarity Moved(double dx, double dy, double turnDeg) {
+// The content moved by (7.5, -3.25) and turned about the template's centre.
+Similarity Moved(double turnDeg) {
     const double cx = (kCut.left + kCut.right) / 2.0, cy = (kCut.top + kCut.bottom) / 2.0;
-    return Compose(MotionAbout(dx, dy, turnDeg, 1.0, cx, cy), kStart);
+    return Compose(MotionAbout(7.5, -3.25, turnDeg, 1.0, cx, cy), kStart);
 }
 
 struct FollowScene {
@@ -40,15 +41,18 @@
 
     explicit FollowScene(SceneKind kind) {
         const PaperScene scene(kind, 2300, 1450);
+        const auto render = [&scene](CImage& frame, const Similarity& contentToFrame, uint32_t seed) {
+            scene.Render(frame, kFrameW, kFrameH, contentToFrame, {}, 5.0, seed);
+        };
         CImage first;
-        scene.Render(first, kFrameW, kFrameH, kStart, {}, 5.0, 1);
+        render(first, kStart, 1);
         templ.Create(kSide, kSide, 24);
         CopyRegion(first, kCut, templ);
-        const Similarity moved = Moved(7.5, -3.25, 1.5);
-        scene.Render(turned, kFrameW, kFrameH, moved, {}, 5.0, 2);
-        scene.Render(shifted, kFrameW, kFrameH, Moved(7.5, -3.25, 0.0), {}, 5.0, 2);
+        const Similarity moved = Moved(1.5);
+        render(turned, moved, 2);
+        render(shifted, Moved(0.0), 2);
         truth = TruePose(kStart, moved, kCut.left, kCut.top);
-        tracker.SetTemplate(templ, {1.0, 0.0, double(kCut.left), double(kCut.top)});
+        tracker.SetTemplate(templ, kCutPose);
     }
 };
 
@@ -65,11 +69,10 @@
 // kept from step to step as the program keeps them.
 void RunFollow(benchmark::State& state, const FollowScene& scene) {
     FollowTracker tracker = scene.tracker;
-    const Similarity start{1.0, 0.0, double(kCut.left), double(kCut.top)};
     const RECT reach = tracker.Reach(kFrameW, kFrameH);
     FollowResult result;
     for (auto _ : state) {
-        tracker.Restart(start);
+        tracker.Restart(kCutPose);
         result = tracker.Step(scene.turned, reach);
         benchmark::DoNotOptimize(result);
     }
